The normalisation benchmark reports how long the document lock is held in total, averaged per iteration, but not how that time is divided. A run that keeps the lock once for the whole job looks the same as one that takes it in many short holds, although other threads waiting for the document fare very differently. Please also report the longest single hold and the number of holds, both averaged per iteration like the total. A nested lock should count as part of its outer hold. The existing total must keep its name and meaning, and the opening comment should describe the new figures.

The benchmark listens to the `Locked` and `Unlocked` signals of the document and keeps a nesting `depth`. When the depth leaves zero it starts `lockClock`, and when it returns to zero it adds the elapsed time to `held`. Each iteration resets `held` and afterwards adds it to `lockMs`, which becomes the `lock_held_ms` counter. Individual holds are therefore measured, but each duration disappears into the sum at once.

That sum answers only half of the question. The document lock serialises the calls that any thread makes for the document, so the render thread probably has to wait as long as the current hold lasts. For that wait the longest hold matters more than the total. A change that splits one long hold into many short ones leaves `lock_held_ms` nearly unchanged, and the benchmark gives no sign that anything improved.

Take an iteration with one outermost hold of 10 ms, and another with three holds of 2, 5 and 3 ms. The present lines add 10 ms to `lockMs` in both cases. With the new lines the first gives a total of 10, a longest hold of 10 and a count of 1, while the second gives a total of 10, a longest hold of 5 and a count of 3. A nested sequence of lock, lock, unlock, unlock still counts as one hold, because the duration is taken only when the depth is back at zero.

I could add two more local variables beside `held` and capture them in the lambdas, but the function already mixes lock bookkeeping with the timing of the run, and three loose results would make that worse. I prefer a small struct, `NormalizeBenchLockHolds`, that owns the clock, the depth and the three results and makes both connections in its constructor. The benchmark body then only resets the results before the timed call and reads them after it. The name follows the `NormalizeBench` prefix of the other helpers here.

The struct derives from `QObject` and is itself the receiver of the connections. At present the receiver is the document, while the lambdas refer to locals declared after it, which go out of scope before the document is destroyed. If the document's destructor still takes its lock, which is probable, the lambdas run on variables whose lifetime is over. With the struct as the receiver, Qt drops the connections when the struct goes, and that happens before the document goes. It needs no `Q_OBJECT`, since it declares no signals or slots. The connections stay direct, so the clock still starts and stops on the thread that locks.

The longest hold could be the maximum over all iterations, or the average of each iteration's maximum. I take the average. A maximum over the whole run tends to grow with the number of iterations the library chooses, and a single disturbed iteration would decide it. If two iterations have longest holds of 5 and 7 ms, the counter shows 6. It can also be set directly against `lock_held_ms`, which uses `kAvgIterations` too, and it can never exceed that value, because no single hold is longer than the sum of its iteration.

The reset has to cover the total, the longest hold and the count together, just before the timed call; otherwise a long hold from an earlier iteration would stay as the maximum. `depth` must not be reset there, since it describes the state of the lock and not a result. An iteration without any hold gives zero for all three figures. The additional work per outermost release is one comparison and one increment, which should not matter beside the normalisation itself. `std::max` needs `<algorithm>`, and the opening comment, which lists what is reported, has to name the two new figures.

The benchmark has no expected durations to assert, so the check is on how the counters relate. For a single iteration, `lock_longest_ms` must not exceed `lock_held_ms`, and `lock_longest_ms` times `lock_holds` must be at least `lock_held_ms`, apart from rounding. `lock_held_ms` keeps its name, unit and averaging, so earlier results stay comparable. The check on page 500 and its error text stay as they are.

@@ -2,12 +2,14 @@
 // tests/data/kax/twotables.pdf 250 times, joined by qpdf: one ruled table a page) into the shape
 // the editor draws. Each page is its own page range holding one table section over the whole
 // page, as a template of one band a page leaves it, so that every page gets its skipped bands
-// and its skip columns. Reported: the time of the whole run and the time the document lock is
-// held; beside poppler's pdfinfo reading the boxes of all 500 pages of the same file.
+// and its skip columns. Reported: the time of the whole run, the time the document lock is
+// held, the longest single hold and the number of holds (each the average of an iteration);
+// beside poppler's pdfinfo reading the boxes of all 500 pages of the same file.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -45,40 +47,58 @@
   }
 }
 
+// The outermost holds of the document lock, timed in nanoseconds from the signals the document
+// gives around them. The receiver of its own connections, so that they end with it.
+struct NormalizeBenchLockHolds : QObject {
+  explicit NormalizeBenchLockHolds(Velmora::Kax::PdfDocument& document) {
+    QObject::connect(&document, &Velmora::Kax::PdfDocument::Locked, this,
+                     [this] {
+                       if (depth++ == 0) clock.start();
+                     },
+                     Qt::DirectConnection);
+    QObject::connect(&document, &Velmora::Kax::PdfDocument::Unlocked, this,
+                     [this] {
+                       if (--depth != 0) return;
+                       const qint64 hold = clock.nsecsElapsed();
+                       total += hold;
+                       longest = std::max(longest, hold);
+                       ++count;
+                     },
+                     Qt::DirectConnection);
+  }
+
+  QElapsedTimer clock;
+  int depth = 0;
+  qint64 total = 0;
+  qint64 longest = 0;
+  qint64 count = 0;
+};
+
 void BM_KaxNormalizeStructures500Pages(benchmark::State& state) {
   if (NormalizeBenchFile().empty()) return state.SkipWithError("qpdf failed");
   Velmora::Kax::PdfDocument document(QString::fromStdString(NormalizeBenchFile()), QString(), nullptr);
   Velmora::Tolk::Document& engine = *document.GetConversionDocument();
-  // The outermost hold of the lock, timed from the signals the document gives around it.
-  QElapsedTimer lockClock;
-  int depth = 0;
-  qint64 held = 0;
-  QObject::connect(&document, &Velmora::Kax::PdfDocument::Locked, &document,
-                   [&] {
-                     if (depth++ == 0) lockClock.start();
-                   },
-                   Qt::DirectConnection);
-  QObject::connect(&document, &Velmora::Kax::PdfDocument::Unlocked, &document,
-                   [&] {
-                     if (--depth == 0) held += lockClock.nsecsElapsed();
-                   },
-                   Qt::DirectConnection);
-  double lockMs = 0;
+  NormalizeBenchLockHolds holds(document);
+  double lockMs = 0, longestMs = 0, lockCount = 0;
   for (auto _ : state) {
     NormalizeBenchReset(engine);
     Velmora::Kax::ProgressMonitor monitor(3);
     Velmora::Kax::Error err;
-    held = 0;
+    holds.total = holds.longest = holds.count = 0;
     QElapsedTimer clock;
     clock.start();
     document.NormalizeCSStructuresForKax(&monitor, &err);
     const qint64 elapsed = clock.nsecsElapsed();
     if (!err.IsEmpty()) return state.SkipWithError("the normalisation failed");
     state.SetIterationTime(elapsed / 1e9);
-    lockMs += held / 1e6;
+    lockMs += holds.total / 1e6;
+    longestMs += holds.longest / 1e6;
+    lockCount += holds.count;
   }
   if (engine.GetPage(500)->GetNumberOfSections() != 3) return state.SkipWithError("page 500 not normalised");
   state.counters["lock_held_ms"] = benchmark::Counter(lockMs, benchmark::Counter::kAvgIterations);
+  state.counters["lock_longest_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+  state.counters["lock_holds"] = benchmark::Counter(lockCount, benchmark::Counter::kAvgIterations);
   state.counters["pages"] = 500;
 }
 BENCHMARK(BM_KaxNormalizeStructures500Pages)->Unit(benchmark::kMillisecond)->UseManualTime();
